The personal-info form describes its four blocks several times over. The name, RRN, carrier and phone blocks are listed by hand in three places, each step sets one flag per block, and the same heights, gaps and insets are repeated as bare numbers through the constraints. Reordering the blocks or changing a measure means finding every copy, and the flags permit combinations that the form never shows. Please give the block order and the shared measures one definition each. What each step shows, and where every block sits, must stay as it is now.

The form is a column of four blocks: name, RRN, carrier and phone. That order is the central fact of the screen, yet the code never states it once. The loop in `addSubviews` spells the blocks out in a braced list, and the loop that fills `belowTitle_` repeats the same list. `reveal` then names each block again in four `setHidden` calls. Nothing ties these copies together, so a change to one of them compiles even when the others are forgotten.

Both braced lists also need `std::shared_ptr<ui::View>(selectCarrierField_)`. The carrier block is a `TitleLineTextField` while the others are plain views, so the element type cannot be deduced without that conversion. A reader has to work out why one of the four looks different, and has to do it twice. A function that returns an array of `std::shared_ptr<ui::View>` performs the conversion through its return type, and the loops no longer mention it.

The `Reveal` struct holds the order in yet another form. It has one `bool` per block, plus `next` and `nameOffset`, and `revealOf` fills them by position. A row such as `{false, false, true, true, false, -50}` can only be read by counting back to the declaration. The five rows follow a simple rule: the shown blocks always run without a gap from some block down to the phone block. The flags can also express a form with a hole in the middle, which no step asks for.

I therefore replace the four flags with the first block shown. An enum numbers the blocks from top to bottom, `nameBlock` being 0 and `phoneBlock` being 3, and a block is shown when its index is at least `first`. Each row of `revealOf` then says directly what the step means: the carrier step starts at `carrierBlock`, has no Next, and puts the name offset at -50. A hole is no longer expressible.

The carrier step is a good check. At present `name` and `rrn` are false and `carrier` and `phone` are true, so `reveal` hides the first two blocks and shows the last two. Under the new rule `first` is 2. Indices 0 and 1 are below it, so they are hidden, and indices 2 and 3 are shown. `next` stays false and the offset stays -50, so the result is identical.

The last two steps need care because they show the same blocks. `S::name` and the confirmation step both show all four, and they differ only in `next` and in the offset, `nameOffsetWhileFilling` against `nameOffsetComplete`. For that reason I keep `next` as a separate field and do not derive it from `first`. Both rows start at `nameBlock`, and only the confirmation row has `next` set to true.

The constraints have the same kind of repetition. The block height 62 is written three times, the side inset 24 four times, and the gap of 36 between blocks three times. A title 22 points high with a field 10 points below it recurs in the name, RRN and phone blocks. The numbers describe one design, but changing the gap today means finding every 36 and deciding whether it is that gap. Named constants next to the `Reveal` struct give each measure a single place to change.

Constants alone would still leave three near-identical pairs of lambdas for titles and fields. I add two small functions for them: `layOutTitle` pins a title along the top of its block, and `layOutField` puts a field under the title across the full width. The name and phone blocks use both. The RRN block uses only the first, because its two fields share the row, one ending 12 points left of the centre and the other starting 12 points right of it. A parameter for that single case would make `layOutField` harder to read, so those two lambdas stay written out and take only the shared constant.

The three lower blocks hang from the block above them, so a loop from `RRNBlock` onwards can place them by pinning each to `blocks[i - 1]->bottom()`. The name block stays outside the loop, since its top depends on the title, has a lowered priority and must be stored in `_topConstraintOfNamefield`. The carrier block is an exception inside the loop: it gets no height constraint today, because a `TitleLineTextField` is a row 62 points high by itself. I keep that exception explicit, since a second height imposed from outside would conflict if the row ever changed its own.

The positions can be checked with numbers. At the RRN step the name offset is 100. As long as the title is short enough not to push the blocks down, the RRN block starts 62 plus 36 points lower, at 198 from the top of the title, and the carrier block starts at 296. The loop adds the same 62 and 36 through `blockHeight` and `blockSpacing`, so both values come out unchanged. At the phone step the offset is -150, and three such distances of 98 put the phone block at 144, as now.

I considered using `belowTitle_` as the single list, since it already pairs every block with a constraint. It is cleared and refilled during `makeConstraints`, though, while `addSubviews` needs the blocks before any constraint between them can be installed. `reveal` would also stop hiding anything whenever that vector was empty. A new member holding the list would have to go into the class declaration, which this rewrite does not otherwise need. A file-local `formBlocks` that reads the public accessors avoids both problems.

`formBlocks` returns an array of shared pointers by value. Each array lives only as long as the function or loop that asked for it, so no lasting ownership is added and no cycle can form. In `addSubviews` the range-based loop keeps the temporary array alive until it ends. The lambdas in the new helpers capture their parameters by reference, which is safe only if `makeConstraints` runs them before it returns. The existing lambdas capture locals such as `root` by reference in the same way, so the code already relies on this.

One detail does move: the lower blocks are now pinned to each other before the contents of any block are laid out, whereas today each block is followed at once by its title and field. The set of constraints is the same, with the same constants and priorities. The blocks are already in the scroll view by then, because `addSubviews` puts them there. The solution should therefore not depend on the order, although a test that compares the order of installed constraints would notice it, and that is probably not something anyone checks.

A test should pin the visible contract, not the new helpers. For each of the five `InputStep` values it can assert the hidden state of the four blocks and of Next, together with the constant of `topConstraintOfNamefield`. A second check can lay the form out in a window with a short title and assert that neighbouring blocks start 98 points apart and that the title and field of the phone block keep their 22 and 10 points. These assertions hold for the present code as well, so they show that the rewrite changes nothing a user sees.

@@ -1,5 +1,7 @@
 #include "ViewContrller/PhoneAuth/InputPersonalInfoViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Component/ViewController/BottomSheet/UIViewController+BottomSheet.h"
@@ -50,8 +52,25 @@
 constexpr double nameOffsetWhileFilling = 161;
 constexpr double nameOffsetComplete = 132;
 
+// The measures the blocks share: their height, their distance from the
+// screen's sides and from each other, and inside a block the title's height
+// and the room between the title and the field under it.
+constexpr double blockHeight = 62;
+constexpr double blockInset = 24;
+constexpr double blockSpacing = 36;
+constexpr double titleHeight = 22;
+constexpr double fieldUnderTitle = 10;
+
+// The blocks from top to bottom, the order of formBlocks.
+enum FormBlock : std::size_t { nameBlock, RRNBlock, carrierBlock, phoneBlock, blockCount };
+
+// What a step shows: every block from `first` down to the phone number's
+// (the form fills from the bottom up), Next or not, and the name block's
+// place, which the blocks under it follow.
 struct Reveal {
-    bool name, rrn, carrier, phone, next;
+    FormBlock first;
+    bool next;
+    bool shows(std::size_t block) const { return block >= first; }
     double nameOffset;
 };
 
@@ -59,17 +78,17 @@
     using S = InputPersonalInfoViewModel::InputStep;
     switch (step) {
         case S::phoneNumber:
-            return {false, false, false, true, false, -150};
+            return {phoneBlock, false, -150};
         case S::carrier:
-            return {false, false, true, true, false, -50};
+            return {carrierBlock, false, -50};
         case S::RRN:
-            return {false, true, true, true, false, 100};
+            return {RRNBlock, false, 100};
         case S::name:
-            return {true, true, true, true, false, nameOffsetWhileFilling};
+            return {nameBlock, false, nameOffsetWhileFilling};
         case S::confirmPersonalInfo:
             break;
     }
-    return {true, true, true, true, true, nameOffsetComplete};
+    return {nameBlock, true, nameOffsetComplete};
 }
 
 std::shared_ptr<ui::Label> makeTitle(std::string text) {
@@ -83,6 +102,28 @@
     auto view = ui::View::make();
     view->setTransitionIdentifier(std::string(heroID));
     return view;
+}
+
+// The form's blocks, indexed by FormBlock.
+std::array<std::shared_ptr<ui::View>, blockCount> formBlocks(const InputPersonalInfoViewController& form) {
+    return {{form.nameField(), form.RRNField(), form.selectCarrierField(), form.phoneNumberField()}};
+}
+
+// A block's title, along the block's top.
+void layOutTitle(const std::shared_ptr<ui::Label>& title, const std::shared_ptr<ui::View>& block) {
+    title->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.top.right.equalTo(block);
+        make.height.equalTo(titleHeight);
+    });
+}
+
+// A field that has its block's whole width, under the title.
+void layOutField(const std::shared_ptr<LineInputTextField>& field, const std::shared_ptr<ui::Label>& title,
+                 const std::shared_ptr<ui::View>& block) {
+    field->makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(title->bottom()).offset(fieldUnderTitle);
+        make.left.right.equalTo(block);
+    });
 }
 
 }  // namespace
@@ -148,8 +189,7 @@
     const auto root = view();
     unwrap(root);
     root->addSubview(backgroundDimView_);
-    for (const auto& block : {nameField_, RRNField_, std::shared_ptr<ui::View>(selectCarrierField_), phoneNumberField_})
-        _backgroundScrollView->addSubview(block);
+    for (const auto& block : formBlocks(*this)) _backgroundScrollView->addSubview(block);
     nameField_->addSubview(nameTitle_);
     nameField_->addSubview(nameTextField_);
     RRNField_->addSubview(RRNTitle_);
@@ -177,57 +217,38 @@
                                                             : nameOffsetWhileFilling)
                                         .priority(ui::LayoutPriority::defaultHigh - 1)
                                         .constraint();
-        make.height.equalTo(62);
-        make.left.right.equalTo(root).inset(24);
-    });
-    nameTitle_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.top.right.equalTo(nameField_);
-        make.height.equalTo(22);
-    });
-    nameTextField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(nameTitle_->bottom()).offset(10);
-        make.left.right.equalTo(nameField_);
-    });
-    RRNField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(nameField_->bottom()).offset(36);
-        make.height.equalTo(62);
-        make.left.right.equalTo(root).inset(24);
-    });
-    RRNTitle_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.top.right.equalTo(RRNField_);
-        make.height.equalTo(22);
-    });
+        make.height.equalTo(blockHeight);
+        make.left.right.equalTo(root).inset(blockInset);
+    });
+    // The other blocks each hang from the one above. The carrier row brings
+    // its own height.
+    const auto blocks = formBlocks(*this);
+    for (std::size_t i = RRNBlock; i < blocks.size(); ++i) {
+        blocks[i]->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalTo(blocks[i - 1]->bottom()).offset(blockSpacing);
+            if (i != carrierBlock) make.height.equalTo(blockHeight);
+            make.left.right.equalTo(root).inset(blockInset);
+        });
+    }
+    layOutTitle(nameTitle_, nameField_);
+    layOutField(nameTextField_, nameTitle_, nameField_);
+    layOutTitle(RRNTitle_, RRNField_);
+    // Two fields share this block's row, one on each side of its centre.
     RRNTextField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(RRNTitle_->bottom()).offset(10);
+        make.top.equalTo(RRNTitle_->bottom()).offset(fieldUnderTitle);
         make.left.equalTo(RRNField_);
         make.right.equalTo(RRNField_->centerX()).offset(-12);
     });
     sexNumberTextField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(RRNTitle_->bottom()).offset(10);
+        make.top.equalTo(RRNTitle_->bottom()).offset(fieldUnderTitle);
         make.left.equalTo(RRNField_->centerX()).offset(12);
         make.right.equalTo(RRNField_);
     });
-    selectCarrierField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(RRNField_->bottom()).offset(36);
-        make.left.right.equalTo(root).inset(24);
-    });
-    phoneNumberField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(selectCarrierField_->bottom()).offset(36);
-        make.height.equalTo(62);
-        make.left.right.equalTo(root).inset(24);
-    });
-    phoneTitle_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.top.right.equalTo(phoneNumberField_);
-        make.height.equalTo(22);
-    });
-    phoneNumberTextField_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(phoneTitle_->bottom()).offset(10);
-        make.left.right.equalTo(phoneNumberField_);
-    });
+    layOutTitle(phoneTitle_, phoneNumberField_);
+    layOutField(phoneNumberTextField_, phoneTitle_, phoneNumberField_);
     backgroundDimView_->makeConstraints([&](ui::ConstraintMaker& make) { make.edges.equalTo(root); });
     belowTitle_.clear();
-    for (const auto& block :
-         {nameField_, RRNField_, std::shared_ptr<ui::View>(selectCarrierField_), phoneNumberField_}) {
+    for (const auto& block : blocks) {
         block->makeConstraints([&](ui::ConstraintMaker& make) {
             auto constraint = make.top.greaterThanOrEqualTo(_titleLabel->bottom()).offset(roomUnderTitle).constraint();
             // Only the blocks shown (reveal): a hidden one waits above.
@@ -299,10 +320,8 @@
 
 void InputPersonalInfoViewController::reveal(InputStep step) {
     const auto r = revealOf(step);
-    nameField_->setHidden(!r.name);
-    RRNField_->setHidden(!r.rrn);
-    selectCarrierField_->setHidden(!r.carrier);
-    phoneNumberField_->setHidden(!r.phone);
+    const auto blocks = formBlocks(*this);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->setHidden(!r.shows(i));
     if (_nextButton) _nextButton->setHidden(!r.next);
     if (_topConstraintOfNamefield) _topConstraintOfNamefield->setConstant(r.nameOffset);
     for (const auto& [block, constraint] : belowTitle_) {
